The settings tests leave several documented readings of stored values unchecked. The single-image prompt kind is only exercised through its display label, although its short name and its storage key are accepted too. No test stores a count with a fraction, and no manual slot list holds a number or a null. When a count cannot be converted, the tests check the type of the exception but not the message the user reads. Please cover these cases for the sources where they apply, so that a change in how saved settings are read does not go unnoticed.

The prompt kind is the most important gap. The row for the A+ kind in the full library stores the display label "Amazon A+ 提示词", and the only short name near these rows is "多条提示词", which means the carousel. The library header documents three accepted spellings for each kind: the label, the short name and the storage key. For the single text, the last two are "单条提示词" and "单参考图单条提示词". Neither of them appears in the rows I am extending.

This matters because of the fallback. According to the header, a kind that is not recognised becomes the carousel kind. If the short name of the single text were no longer recognised, nothing would throw. The user would quietly get several carousel prompts instead of one long-page prompt. The carousel spellings cannot reveal such a regression, because the fallback gives the same answer for them. So I add rows for the two single spellings only, and I leave out the storage key of the carousel.

Take a full-library record with the kind "单参考图单条提示词" and a count of 5. The documented reading gives one prompt that begins with the single template, and the new row expects exactly that. If the storage key fell through to the carousel, the same record would give five prompts and the row would fail on the number of prompts. With the present rows that mistake passes unnoticed. I keep the count of 5 so that the row also says that the single kind ignores the count.

The second gap is a count stored as a number with a fraction. `prompt_count_of` is documented to cut such a number toward zero, while a text has to hold a whole number. That makes 2.9 and "2.9" very different inputs: the number is a count of 2, and the text is a failure. I use 2.9 instead of 2.5 for the number because rounding to nearest would give 3, so the row tells cutting from rounding without doubt. I add it for the minimal library and for the full library, since `PromptSourceOptions` holds a separate count for each of them.

The manual source gets 0.5 instead. This value sits between two rules. A stored 0 counts as absent and gives the fallback of 10, but 0.5 is not a false value. It is therefore cut to 0 and then raised to the lower bound of 1. With the slots from `manual_slots()`, whose usable prompts are A and B, the new row expects only A. If the cut happened before the check for a false value, the fallback of 10 would apply and both prompts would come back. I do not add the same row for the full library. Its options describe an extra second reading of the count, and the documentation does not say clearly what a fraction below 1 gives there.

The third gap is the content of the manual slots. The options describe them as texts, where a false value is the empty text and any other value is its plain text form. A list with 7, a null and " B " should then give "7" and "B", because the null turns into a blank slot and is skipped. This one row covers the conversion, the skipping and the trimming together. I stay with a whole number, because the text form of a fraction is a question of number formatting and does not belong to this file.

The last gap is the failure itself. `EXPECT_THROW` with `ValueConversionError` checks the type, but it says nothing about the message. `PromptCount` documents the failure as "数量不是有效的整数：" followed by the value, and that text is what helps the user find the wrong setting. The parser stores it and the prompt assembly raises it later, so it could get lost or become empty on the way while the type stays correct.

I write a separate test for the message that runs over three records: the manual source, the minimal library and the full library. Each of them carries its own `PromptCount`, so one record would not speak for the others. The test catches `ValueConversionError` and looks for the fixed words and for the stored "2.5". I use `contains` for both instead of comparing the whole message, because the documentation does not settle whether the value is quoted. If nothing is thrown, `ADD_FAILURE` reports the record, since a plain try block would otherwise pass in silence.

I considered a new test with its own loop for the kinds, the fractions and the slots. The existing table already compares the number of prompts, their beginnings and the appended paragraphs, so rows there check more with less code. Each row goes next to related ones, and the library rows draw on the same helpers: `with`, `firsts` and `english_template`.

Two comments need attention. The one above the table explains how counts are read and has to mention fractions now, because 0.5 next to a stored 0 would puzzle a reader. The file's opening comment lists what the tests cover, so it should mention the message. The production code stays untouched, and every expectation follows from the documented contract of the parser and the library.

@@ -2,9 +2,9 @@
  * Feeds settings records through parse_prompt_source_options and resolve_prompts together, so the
  * parser's defaults, trimming and clamping are tested along with the choice of prompts. A large
  * table recognises library prompts by their beginning, and a separate test pins one complete
- * minimal prompt. Further tests cover product dimensions, counts that cannot be converted, stored
- * values of unusual types and the upper limit of the manual count. The list helpers active_prompts
- * and normalize_prompt_list are called directly at the end.
+ * minimal prompt. Further tests cover product dimensions, counts that cannot be converted and the
+ * message they fail with, stored values of unusual types and the upper limit of the manual count.
+ * The list helpers active_prompts and normalize_prompt_list are called directly at the end.
  */
 #include "prompts/sources.h"
 
@@ -130,6 +130,8 @@
   // the manual source and the minimal library, yet still gives six in the full library. Counts
   // beyond the range are clamped even when they do not fit 64 bits. An empty style also differs:
   // the full library uses its default, the minimal one finds nothing and returns no prompts.
+  // A number with a fraction is cut toward zero, not rounded. Since 0.5 is not a false value, the
+  // manual source does not take its limit of ten for it but raises the resulting 0 to 1.
   const std::vector<SourceCase> cases = {
       // reference-image source
       {"reference: blank main prompt",
@@ -193,6 +195,17 @@
         {"user_prompts", manual_slots()},
         {"builtin_framework", "常用极简风格"}},
        {"A", "B"},
+       Steps::kNone},
+      {"manual: count 0.5 gives 1",
+       {{"prompt_source_mode", "手动10条提示词"},
+        {"user_prompts", manual_slots()},
+        {"builtin_prompt_count", 0.5}},
+       {"A"},
+       Steps::kNone},
+      {"manual: a number and a null among the slots",
+       {{"prompt_source_mode", "手动10条提示词"},
+        {"user_prompts", Json::array({7, nullptr, " B "})}},
+       {"7", "B"},
        Steps::kNone},
       {"manual: no slots",
        {{"prompt_source_mode", "手动10条提示词"}, {"user_prompts", Json::array({"", " "})}},
@@ -229,6 +242,16 @@
       {"minimal: short carousel name",
        with(minimal_base, {{"builtin_prompt_kind", "多条提示词"}, {"builtin_prompt_count", 1}}),
        firsts(min_std, 1), Steps::kMinimalLibrary},
+      {"minimal: short single name",
+       with(minimal_base, {{"builtin_prompt_kind", "单条提示词"}}),
+       {english_template(min_std.single)},
+       Steps::kMinimalLibrary},
+      {"minimal: storage key of the single kind",
+       with(minimal_base, {{"builtin_prompt_kind", "单参考图单条提示词"}}),
+       {english_template(min_std.single)},
+       Steps::kMinimalLibrary},
+      {"minimal: count 2.9 gives 2", with(minimal_base, {{"builtin_prompt_count", 2.9}}),
+       firsts(min_std, 2), Steps::kMinimalLibrary},
       {"minimal: count 25 gives 10", with(minimal_base, {{"builtin_prompt_count", 25}}),
        firsts(min_std, 10), Steps::kMinimalLibrary},
       {"minimal: count null gives 6", with(minimal_base, {{"builtin_prompt_count", nullptr}}),
@@ -266,6 +289,18 @@
       {"full: A+ kind",
        {{"builtin_prompt_kind", "Amazon A+ 提示词"}, {"builtin_prompt_count", 5}},
        {english_template(full_std.single)},
+       Steps::kFullLibrary},
+      {"full: short single name",
+       {{"builtin_prompt_kind", "单条提示词"}, {"builtin_prompt_count", 5}},
+       {english_template(full_std.single)},
+       Steps::kFullLibrary},
+      {"full: storage key of the single kind",
+       {{"builtin_prompt_kind", "单参考图单条提示词"}, {"builtin_prompt_count", 5}},
+       {english_template(full_std.single)},
+       Steps::kFullLibrary},
+      {"full: count 2.9 gives 2",
+       {{"builtin_prompt_count", 2.9}},
+       firsts(full_std, 2),
        Steps::kFullLibrary},
       {"full: any other source value",
        {{"prompt_source_mode", "别的来源"}, {"builtin_prompt_count", 1}},
@@ -465,6 +500,26 @@
   EXPECT_NO_THROW(resolve_prompts_from_settings({{"prompt_source_mode", "参考图出图"},
                                                  {"main_text_prompts", "P"},
                                                  {"builtin_prompt_count", "x"}}));
+}
+
+TEST(ResolvePromptsFromSettings, CountFailureNamesTheStoredValue) {
+  // One record for each use that keeps a count of its own: the manual source, the minimal library
+  // and the full library.
+  const Json records[] = {
+      {{"prompt_source_mode", "手动10条提示词"}, {"builtin_prompt_count", "2.5"}},
+      {{"builtin_framework", "常用极简风格"}, {"builtin_prompt_count", "2.5"}},
+      {{"builtin_prompt_count", "2.5"}},
+  };
+  for (const Json& settings : records) {
+    try {
+      resolve_prompts_from_settings(settings);
+      ADD_FAILURE() << "no failure for " << settings.dump();
+    } catch (const ValueConversionError& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(contains(message, "数量不是有效的整数：")) << message;
+      EXPECT_TRUE(contains(message, "2.5")) << message;
+    }
+  }
 }
 
 // Tests by comparison instead of fixed texts: a record with changes applied must give the same
